scoreBeats accepts candidate pairs closest first, and this can cost a pair that the tolerance allows. With references 100 and 110, detections 108 and 119 and tolerance 10, it reports one missed beat and one false one, although both references could have a partner. Sensitivity and positive predictivity then blame the detector for the order of pairing. We want as many pairs as the tolerance permits, while closest-first pairs stay as they are wherever no extra pair can be gained. Where one is gained, the counts, the paired marks and the difference statistics may change accordingly.

The pairing in scoreBeats is one greedy pass. It sorts all candidates by distance, then walks them and accepts each one whose reference mark has no partner and whose detection is not used. An accepted pair is final. The comment inside the loop already admits the consequence: closest first need not give the most pairs. So this is a known limitation of the scorer, and its effect lands in the very figures that the scorer exists to produce.

The example from that comment shows the size of the error. References are 100 and 110, detections 108 and 119, tolerance 10. The candidates are 110 with 108 at distance 2, 100 with 108 at distance 8, and 110 with 119 at distance 9. The greedy pass takes the first and must then reject the other two. With a span that covers all four marks, the result is one true positive, one false negative and one false positive, so sensitivity and positive predictivity are both 50 percent. Yet 100 with 108 and 110 with 119 both lie within the tolerance.

I want to keep the closest-first pass, because the scorer is documented as pairing that way and its choice is the sensible one whenever nothing is lost by it. One alternative is to walk both sorted lists in time order and give each reference the earliest detection it can have. That also reaches the largest number of pairs, but it ignores distance entirely, so it would shift the difference statistics even in recordings where the greedy pairing is already complete. The other extreme, minimising the total distance over all largest pairings, needs a much heavier algorithm than a test helper deserves.

So I add a second pass that only acts on reference marks left without a partner. For such a mark I look at the detections within its tolerance. All of them are taken, since otherwise the greedy pass would have paired one. Each of them has an owner, and that owner may be able to move to another detection, whose owner may move in turn. If this chain reaches a free detection, every mark on it shifts by one and the starting mark gains a partner. This is the standard augmenting path for bipartite matching.

The search runs breadth first, so the first chain found is a shortest one and the fewest existing pairs are disturbed. Each reference mark's detections are collected from the sorted candidates, which puts them closest first, so nearer detections are also examined first within the search. That keeps the result deterministic and as close to the greedy pairing as is reasonable. If no chain exists, the search writes nothing.

The search has to know which reference mark holds a detection, and the used vector only records that some mark does. I replace it with owner, which stores the reference index or -1, in the same form that partner already has. The final loop that counts false positives then tests for a negative owner instead of an unset flag, with the same meaning. The map that records how each detection was reached is local to one search. Its cost therefore follows the cluster of marks around the unpaired one, not the length of the recording.

In the example, the greedy pass still pairs 110 with 108 first. The second pass starts at 100, finds 108 held by 110, and finds that 110 can take the free 119. The result is 100 with 108 and 110 with 119, so there are two true positives, no misses, no false detections, and both percentages are 100. The differences change too: the single value -2 becomes 8 and 9, so the mean goes from -2 to 8.5. That is right, because the old mean described a pairing that had dropped a beat.

A case that must not change is references 100 and 130 with detections 128 and 160 and tolerance 20. Here 130 takes 128 at distance 2. Mark 100 is 28 away from the nearest detection, so it has no candidates and its search ends immediately, while 160 is 30 away from 130 and stays false. An existing test expects a sensitivity of 50 percent for these marks, and it still gets it.

The guards on real recordings matter more, since they demand minimum values for sensitivity and positive predictivity. A chain only moves marks that already have partners and gives each of them another one, and every detection on it stays owned. A reference mark paired by the first pass therefore remains paired, and a detection used by it remains used. For any scored span, true positives can only stay or rise, and misses and false detections can only stay or fall, so neither percentage can drop.

The scored span is still applied after pairing, so marks outside it take part in the second pass as well. If the span in the first example starts at 105, reference 100 is uncounted, yet it still receives 108 while 110 moves to 119. Today 119 would count as a false positive there; afterwards it is the partner of 110. This fits the existing rule that marks just across a border may find their partner.

One pass over the unpaired marks is enough, because a mark that has no chain now cannot gain one through a later chain. I should also accept that a recovered pair can cross a kept one. With references 100, 101 and 110, detections 101, 109 and 119 and tolerance 10, mark 101 keeps its exact detection, and 100 takes 109 once 110 has moved to 119. Swapping the first two would leave the mean as it is and break a perfect pair, so I leave such pairs alone.

Tests should pin the two-mark example with its counts, its pairs in reference order and its mean of 8.5. A longer chain is worth a case as well: references 100, 110 and 120 with detections 108, 118 and 129 and tolerance 10 need two marks to move and should give three pairs. A further case should use a span border as above, and one should check that an unpaired mark without any chain leaves the closest pairs untouched.

@@ -1,15 +1,16 @@
 /*
  * Matches two lists of time marks one to one and derives detection statistics from the result.
  * scoreBeats sorts copies of both lists, gathers candidate pairs with a sliding window, accepts
- * them greedily by distance, and only then applies the scored span to fill a BeatScore. The
- * statistics are recomputed from the stored counts and pairs at each call, so they stay correct
- * after add merges further scores.
+ * them greedily by distance, moves pairs on where that frees a partner for an unpaired mark, and
+ * only then applies the scored span to fill a BeatScore. The statistics are recomputed from the
+ * stored counts and pairs at each call, so they stay correct after add merges further scores.
  */
 #include "support/beatscorer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <tuple>
 
 namespace wfdbtest {
@@ -75,6 +76,47 @@
     pairs.insert(pairs.end(), other.pairs.begin(), other.pairs.end());
 }
 
+namespace {
+
+// Finds a detection for the unpaired reference mark start, whose candidates are all taken, by
+// moving paired reference marks on to other detections within their own tolerance. The search runs
+// breadth first, so it moves as few marks as possible. Each mark moved gets another partner, so no
+// mark loses its pairing; without a way to a free detection, nothing changes.
+//
+// reachable holds the detection indices within the tolerance for each reference index. partner
+// maps reference to detection and owner maps detection to reference, by index, with -1 for none.
+void pairByMoving(std::size_t start, const std::vector<std::vector<std::size_t>>& reachable,
+                  std::vector<long long>& partner, std::vector<long long>& owner)
+{
+    // For each detection seen so far, the reference mark it was reached from.
+    std::map<std::size_t, std::size_t> reachedFrom;
+    std::vector<std::size_t> queue{ start };
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const std::size_t r = queue[head];
+        for (const std::size_t k : reachable[r]) {
+            if (!reachedFrom.emplace(k, r).second)
+                continue;
+            if (owner[k] >= 0) {
+                queue.push_back(static_cast<std::size_t>(owner[k]));
+                continue;
+            }
+            // A free detection: walk back to start, handing each mark the detection it reached and
+            // passing its former one on. Only start has no former one, which ends the walk.
+            long long released = static_cast<long long>(k);
+            while (released >= 0) {
+                const std::size_t detection = static_cast<std::size_t>(released);
+                const std::size_t taker = reachedFrom.at(detection);
+                released = partner[taker];
+                partner[taker] = static_cast<long long>(detection);
+                owner[detection] = static_cast<long long>(taker);
+            }
+            return;
+        }
+    }
+}
+
+} // namespace
+
 BeatScore scoreBeats(const std::vector<std::int64_t>& reference, const std::vector<std::int64_t>& detected,
                      std::int64_t tolerance, std::int64_t scoredFrom, std::int64_t scoredTo)
 {
@@ -83,7 +125,8 @@
     std::sort(ref.begin(), ref.end());
     std::sort(det.begin(), det.end());
 
-    // Every pair within the tolerance, closest first (ties: earlier first).
+    // Every pair within the tolerance, closest first (ties: earlier first). Both pairing passes
+    // below try a mark's candidates in this order.
     std::vector<std::tuple<std::int64_t, std::size_t, std::size_t>> candidates;
     std::size_t first = 0;
     for (std::size_t r = 0; r < ref.size(); ++r) {
@@ -96,15 +139,24 @@
     }
     std::sort(candidates.begin(), candidates.end());
     std::vector<long long> partner(ref.size(), -1);
-    std::vector<bool> used(det.size(), false);
+    std::vector<long long> owner(det.size(), -1);
+    std::vector<std::vector<std::size_t>> reachable(ref.size());
     for (const auto& [distance, r, k] : candidates) {
         (void)distance;
-        // Closest first need not give the most pairs: with references 100 and 110, detections 108
-        // and 119 and tolerance 10, 110 takes 108 (distance 2), leaving 100 missed and 119 false.
-        if (partner[r] >= 0 || used[k])
+        reachable[r].push_back(k);
+        if (partner[r] >= 0 || owner[k] >= 0)
             continue;
         partner[r] = static_cast<long long>(k);
-        used[k] = true;
+        owner[k] = static_cast<long long>(r);
+    }
+
+    // Closest first alone need not give the most pairs: with references 100 and 110, detections 108
+    // and 119 and tolerance 10, 110 takes 108 (distance 2), which leaves 100 without a partner.
+    // Moving 110 on to 119 pairs both. A mark that can't be paired here can't be paired after later
+    // moves either, so one pass is enough.
+    for (std::size_t r = 0; r < ref.size(); ++r) {
+        if (partner[r] < 0)
+            pairByMoving(r, reachable, partner, owner);
     }
 
     // Applied after pairing, so marks just across a border still find their partner; a counted
@@ -122,7 +174,7 @@
         }
     }
     for (std::size_t k = 0; k < det.size(); ++k) {
-        if (!used[k] && counted(det[k]))
+        if (owner[k] < 0 && counted(det[k]))
             ++score.falsePositives;
     }
     return score;
